The friction and spring motions lose accuracy when their constants lie close to a special case. With a drag just below 1, the position moves in steps or stays put while the reported speed says it is moving. An over-damped spring just above critical damping loses about half of its digits. One whose damping dwarfs its mass and stiffness can decay at the wrong rate, or never leave its start. Position and speed should stay accurate and agree with each other for such constants too. Ordinary constants must keep today's results apart from rounding in the last digits.

The promise of these simulations is that `x(t)` and `dx(t)` come straight from formulas, with `dx()` the exact derivative of `x()`. That holds on paper, but in doubles it fails for some constants, because the present formulas subtract numbers that are nearly equal or divide by a difference that is nearly zero. The exact special cases, `_dragLog == 0` and `cmk == 0`, have their own formulas. Their close neighbours do not.

Friction shows it most clearly. `FrictionSimulation::x` computes `std::pow(_drag, t) - 1.0` and divides by `_dragLog`. For a drag near 1 the power is near 1 as well, so the subtraction keeps only the few digits that survived the rounding of the power, and the division then scales that error up.

Take the largest double below 1 as drag, about 1 - 1.1e-16, with position 100 and velocity 10. At t = 0.25 the exact power is about 1 - 2.8e-17, which rounds to 1, so `x` returns 100, although the motion should have reached 102.5. At t = 1 the power is representable and the result is 110, so the position jumps instead of gliding. A drag of 1 - 1e-12 is less drastic: the position moves in steps of about 0.0011, which is still more than the default distance tolerance of 0.001.

The remedy there is `std::expm1`, which returns the exponential minus one without forming the 1 first. The position is the start plus the velocity times the integral of `exp(_dragLog * s)` from 0 to `t`, and that integral is `expm1(rate * t) / rate`. With the extreme drag above, `rate * t` is about -2.8e-17, `expm1` returns the same value, and the quotient is 0.25, so the position is 102.5. I put this in a small helper, `expIntegral`, because the spring needs the same quantity.

The helper has two cases to treat separately. A rate of 0 would give 0/0, and the integral is then `t`, so drag 1 still means `_x0 + _v0 * t`. A time of 0 also has to return early: drag 0 makes `_dragLog` minus infinity, and minus infinity times 0 is NaN. The present formula returns the start position at t = 0 for drag 0, since `pow(0, 0)` is 1, and switching to `expm1` must not break that. Returning `t` covers both cases with one condition.

The over-damped spring has two separate weaknesses. The first is near critical damping, where `_c2` is divided by `_r2 - _r1`. Mass 1, damping 2 and a stiffness of 1 - 1.1e-16 give a `cmk` of about 4.4e-16 and roots only 2.1e-8 apart. For a spring that starts one unit from its end at rest, `_c2` becomes about 47 million and `_c1` about minus 47 million, and the two terms have to cancel to a position of order 1. Doubles of that size are about 7e-9 apart, so the result carries an error of order 1e-8 instead of 1e-16. Constants like these are easy to arrive at, since a damping computed as twice a square root may land a rounding error away from critical.

The second weakness is the slow root, `(-c + std::sqrt(cmk)) / (2 * m)`. When the damping is large compared with mass times stiffness, `std::sqrt(cmk)` is almost `c` and the difference is mostly rounding error. With mass 1e-17, damping 1 and stiffness 1, `cmk` rounds to exactly 1 and `_r2` becomes 0. From rest, `_c2` then equals the start offset and `_c1` is 0, so the spring stays at its start for ever, whereas the true motion decays at very nearly one e-fold per second. As `DialMotion` drops a spring once `isDone` says so, a spring like that would never be dropped.

For the slow root I multiply numerator and denominator by `c + root`, which gives `-2 * k / (c + root)`. This adds two positive numbers when the damping is positive. The light spring above then gets -2 / 2 = -1, and mass 1, damping 5, stiffness 4 still gives -8 / 8 = -1, matching the existing comment. For zero or negative damping I keep the direct expression, because there the direct expression adds non-negative numbers, while the rearranged one could end in 0/0 if the stiffness were also 0.

For the near-critical problem I considered widening `cmk == 0` into a tolerance, but that only moves the trouble: any threshold is arbitrary in the caller's units, and the motion would change formula abruptly at its edge. A `cosh`/`sinh` form mirrors the under-damped case, but at large times it multiplies an infinite value by zero. Taking the slow exponential out instead gives `exp(_r2 * t) * (_c1 + _c2 * expIntegral(_r1 - _r2, t))`, with `_c1` the start offset and `_c2` the velocity minus `_r2` times that offset. Nothing is divided by the gap outside the helper, and for positive times the integral stays bounded.

This form also covers critical damping. With both roots set to `-c / (2 * m)` the rate is 0, the integral is `t`, and the expression is the same as today's critical formula. The two kinds can therefore share a case in `x()` and `dx()`, and there is no jump between them. In the near-critical example `_c1` is 1 and `_c2` is about 1, so no large terms have to cancel. `_r1` and `_r2` still hold the roots, as the header describes them, so nothing has to change there.

`dx()` has to follow the same rearrangement, otherwise position and speed would drift apart again. The product rule gives `_r2` times the bracket plus `_c2 * exp((_r1 - _r2) * t)`, all times `exp(_r2 * t)`. At t = 0 that is `_r2 * _c1 + _c2`, which is the given velocity. The under-damped formulas can stay: there `_c2` is divided by a small frequency but multiplied by the sine of that frequency times `t`, so the error does not grow.

Tests should pin the drag just below 1 at t = 0.25, drag 0 at t = 0, a stiffness one step below critical compared with the critical result, and the light spring against `exp(-t)`. An ordinary over-damped spring belongs there too, compared with the two-exponential formula. The results for such constants differ at most by rounding, so fuzzy comparisons like the one the dial tests already make for `finalX()` should hold, whereas a bitwise comparison of positions might not.

@@ -3,6 +3,10 @@
  * order and no step error builds up. The constructors turn the start position and velocity into
  * constants; x(), dx() and isDone() only read them. dx() is the exact derivative of x(), which
  * lets a new simulation take over position and speed from a running one.
+ *
+ * The textbook formulas lose digits when the constants lie close to a special case: drag near 1,
+ * damping just above critical or far above it. The forms used here are rearranged so that they
+ * pass smoothly into the special case instead.
  */
 #include "core/physics.h"
 
@@ -25,6 +29,16 @@
 bool nearZero(double value, double tolerance) {
     return value > -tolerance && value < tolerance;
 }
+
+// The integral of exp(rate · s) over s from 0 to t, that is (exp(rate · t) - 1) / rate. expm1()
+// keeps the digits that subtracting 1 from a value close to 1 would lose, so the result runs
+// smoothly into t as the rate goes to 0.
+double expIntegral(double rate, double t) {
+    // Rate 0 would be 0/0. Time 0 is caught as well, because the rate is infinite for drag 0 and
+    // the product would not be a number.
+    if (rate == 0 || t == 0) return t;
+    return std::expm1(rate * t) / rate;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- friction
@@ -34,9 +48,9 @@
     : _drag(drag), _dragLog(std::log(drag)), _x0(position), _v0(velocity), _tolerance(tolerance) {}
 
 double FrictionSimulation::x(double t) const {
-    // The general formula would be 0/0 here; its limit is plain uniform motion.
-    if (_dragLog == 0) return _x0 + _v0 * t;  // drag 1: no friction at all
-    return _x0 + _v0 * (std::pow(_drag, t) - 1.0) / _dragLog;
+    // The speed _v0 · drag^t, integrated over time. Drag 1 is no friction at all: the integral is
+    // then t itself, which leaves plain uniform motion.
+    return _x0 + _v0 * expIntegral(_dragLog, t);
 }
 
 double FrictionSimulation::dx(double t) const {
@@ -65,17 +79,23 @@
     if (cmk == 0) {
         _kind = Kind::critical;
         _r1 = -c / (2 * m);
+        _r2 = _r1;  // a double root
         _c1 = y0;
-        // Chosen so that the speed at t = 0, _r1 · _c1 + _c2, equals the given velocity.
-        _c2 = velocity - _r1 * y0;
+        // Chosen so that the speed at t = 0, _r2 · _c1 + _c2, equals the given velocity.
+        _c2 = velocity - _r2 * y0;
     } else if (cmk > 0) {
         _kind = Kind::over;
         // Both roots are negative for positive constants, _r1 being the faster decay. Mass 1,
         // damping 5 and stiffness 4 give cmk 9 and the roots -4 and -1.
-        _r1 = (-c - std::sqrt(cmk)) / (2 * m);
-        _r2 = (-c + std::sqrt(cmk)) / (2 * m);
-        _c2 = (velocity - _r1 * y0) / (_r2 - _r1);
-        _c1 = y0 - _c2;
+        const double root = std::sqrt(cmk);
+        _r1 = (-c - root) / (2 * m);
+        // With strong damping, root is almost c and -c + root would be mostly rounding error.
+        // Multiplying both sides of the fraction by c + root turns the difference into a sum.
+        _r2 = c > 0 ? -2 * k / (c + root) : (-c + root) / (2 * m);
+        // The same constants as for the double root. Nothing is divided by _r2 - _r1 here, which
+        // is tiny just above critical damping.
+        _c1 = y0;
+        _c2 = velocity - _r2 * y0;
     } else {
         _kind = Kind::under;
         _r1 = -c / (2 * m);                            // decay rate
@@ -88,9 +108,10 @@
 double SpringSimulation::x(double t) const {
     switch (_kind) {
         case Kind::critical:
-            return _end + (_c1 + _c2 * t) * std::exp(_r1 * t);
         case Kind::over:
-            return _end + _c1 * std::exp(_r1 * t) + _c2 * std::exp(_r2 * t);
+            // The sum of both exponentials with the slower one taken out. For a double root the
+            // integral is t, which gives the usual critical formula.
+            return _end + std::exp(_r2 * t) * (_c1 + _c2 * expIntegral(_r1 - _r2, t));
         case Kind::under:
             return _end + std::exp(_r1 * t) * (_c1 * std::cos(_r2 * t) + _c2 * std::sin(_r2 * t));
     }
@@ -99,12 +120,14 @@
 
 double SpringSimulation::dx(double t) const {
     switch (_kind) {
-        case Kind::critical: {
-            const double e = std::exp(_r1 * t);
-            return e * (_c2 + _r1 * (_c1 + _c2 * t));
+        case Kind::critical:
+        case Kind::over: {
+            const double e = std::exp(_r2 * t);
+            const double rate = _r1 - _r2;
+            const double factor = _c1 + _c2 * expIntegral(rate, t);
+            // The product rule; the derivative of the integral is exp(rate · t).
+            return e * (_c2 * std::exp(rate * t) + _r2 * factor);
         }
-        case Kind::over:
-            return _c1 * _r1 * std::exp(_r1 * t) + _c2 * _r2 * std::exp(_r2 * t);
         case Kind::under: {
             const double e = std::exp(_r1 * t);
             const double cosine = std::cos(_r2 * t), sine = std::sin(_r2 * t);
